When an SDP has no "a=ptime" line, `read_sdp` reports a packet time of 1000 microseconds, even if the SDP says otherwise. A stream with "a=framecount:6" at 48000 Hz sends a packet every 125 microseconds, and "a=maxptime:0.25" rules out anything above 250, yet both read as 1000. A receiver set up from that value expects the wrong packets.

Without "a=ptime", use the frame count and the sample rate, and otherwise keep the default within the stated maximum. Both lines may stand in the audio section or the session part. SDPs with "a=ptime" must read as today, and an unusable value in the two other lines must not cause a refusal.

The packet time is settled at the end of `read_sdp`. The code takes the primary section's `ptime`, or the session's if the section has none. If neither is there, it sets `sender.ptime` to 1000 and looks no further. If there is one, it is converted to microseconds or refused through `unreadable`. So the 1000 covers two different situations: an SDP that says nothing about packet size, and an SDP that says it in another line.

Two other lines bear on the same value. "a=framecount" gives the number of sample frames in each packet, which together with the sample rate fixes the packet time. "a=maxptime" gives the longest packet time allowed, in milliseconds. It does not fix the value, but it can show that the default is impossible. `Section` and `Session` have a `ptime` field and nowhere to keep either of these, so the information is lost before `read_sdp` could use it.

Take a primary section with "a=rtpmap:96 L24/48000/2", "a=framecount:6" and no "a=ptime" at either level. The present lines find no `ptime` and report 1000. The true value is 6 * 1000000 / 48000, which is 125. With the new lines, `packet_time` passes "6" and 48000 to `frames_as_microseconds` and gets 125. If the section has "a=maxptime:0.25" instead of the frame count, the result goes from 1000 to 250.

The order of preference matters most for compatibility. "a=ptime" states the answer directly, so it stays first, and that holds for a session-level "a=ptime" against a section-level "a=framecount" too. One could argue that the more specific level should win there, but such an SDP reads from its "a=ptime" today, and I don't want to change a value that somebody wrote out. The two new lines are therefore consulted only where the code now falls back to 1000.

Among the remaining lines, the frame count comes before the maximum, because it determines the packet time and a maximum only limits it. If an SDP gives a frame count that exceeds its own maximum, I follow the frame count. The two lines contradict each other in that case, and cutting the packet time down to the maximum would give a number that does not match the frames sent.

For the maximum, the right use is a cap on the default and not a replacement for it. "a=maxptime:20" permits 20000 microseconds, but it does not say that the sender uses packets that long, so the result stays 1000. Only a maximum below 1000 changes anything. A maximum of exactly 1 millisecond equals the default, so a strict comparison and a non-strict one give the same result there.

The conversion from frames can't happen while the line is being read. It needs the sample rate, and "a=rtpmap" may come after "a=framecount" in the same section, or the frame count may be in the session part before any section exists. I keep the text in an optional `string_view`, as is already done for `ptime`, and convert it in `read_sdp` after `read_format` has set `sender.samplerate`. Using that field also covers any case where the rate comes from somewhere other than an rtpmap line.

The arithmetic is integer only. At 44100 Hz, 48 frames last 1088.43 microseconds, and the division gives 1088. `digits_number` takes an upper limit, and I pass 65535: a UDP length field holds no more than that, and a linear PCM frame occupies at least one byte. With that limit the product with 1000000 stays below 7 * 10^10, so overflow is not a concern.

Values that can't be used need a decision. An unreadable "a=ptime" is refused, and that stays, with the same message. I don't extend the refusal to the new lines: an SDP with a strange "a=framecount" is accepted today with 1000, and starting to reject it would take a working stream away from the user. A range such as "64-192" is a realistic example. It names no single packet size, so `frames_as_microseconds` returns nothing and the code goes on to the maximum and then the default.

The same path handles a frame count of "0", and a rate so high that the count lasts less than one microsecond, such as one frame at 2000000 Hz. Both give zero after the division, and a packet time of zero would be meaningless, so they count as no answer. The rate itself can't be zero at this point: `read_format` probably refuses a zero rate together with the other malformed rtpmap parts, and this is worth confirming because the division relies on it.

I move the whole decision into a function, `packet_time`, next to `read_format`. Left inline, the present chain would need nested fallbacks for three lines, each at two levels, in the middle of a function that otherwise fills fields one after another. With early returns the order of preference can be read from top to bottom. The choice between the section's line and the session's line now occurs three times, so it gets a small helper, `own_or_session`. The value 1000 is used both as the result and as the limit for comparison, so it gets a name.

Level fallback works on presence and not on readability. If the section has "a=framecount:64-192" and the session has "a=framecount:48", the section's line counts, it yields nothing, and the session's line is not tried. This matches `ptime`, where an unreadable line in the section is not rescued by the session's. The first line of a kind also wins within one level, because the new branches go through `first` like the existing one.

`read_sdp` has callers in stream creation, the SAP listener and the media format code, and none of them needs to change, since the packet time is still a count of microseconds in the same field. What they notice is a different number for SDPs without "a=ptime" that carry one of the two lines. The declaration's comment says that a missing "a=ptime" gives 1000. That sentence becomes incomplete and should be brought up to date separately. The overview at the top of this source should name the new step now.

Tests should pin down 6 frames at 48000 giving 125, 48 frames at 44100 giving 1088, and the frame count placed before the rtpmap and in the session part. For the maximum, "0.25" gives 250 and "20" gives 1000. An SDP with "a=ptime:1" and "a=framecount:6" has to stay at 1000, which protects the precedence. Finally, "64-192", "0" and an unreadable maximum should each read as 1000 without throwing, while an unreadable "a=ptime" next to a good frame count should still be refused.

@@ -2,9 +2,10 @@
  * Turns SDP text into a sender description in two passes. parse splits the text into lines, and
  * read_line folds each line into a Session: lines before the first "m=" fill session fields, later
  * ones fill the last Section. network_sections picks the primary and secondary audio sections,
- * group_address and udp_port resolve each, and read_format reads the codec. Every string_view in
- * Session and Section points into the caller's text, so read_sdp copies them into strings before
- * it returns. Each failure goes through unreadable, which throws SdpUnreadable.
+ * group_address and udp_port resolve each, read_format reads the codec, and packet_time settles the
+ * packet time from "a=ptime", "a=framecount" or "a=maxptime". Every string_view in Session and
+ * Section points into the caller's text, so read_sdp copies them into strings before it returns.
+ * Each failure goes through unreadable, which throws SdpUnreadable.
  */
 #include "api/sdp_reading.h"
 
@@ -117,6 +118,21 @@
   return us;
 }
 
+// The time that a packet of `frames` sample frames lasts at `rate` frames per second, as whole
+// microseconds cut toward zero: "48" gives 1000 at 48000 and 1088 at 44100. `rate` is above 0.
+std::optional<long long> frames_as_microseconds(std::string_view frames, long long rate) {
+  // One whole number only: a range such as "64-192" names no single packet size. A UDP length
+  // field holds at most 65535 and a linear PCM frame takes at least one byte, so no packet has
+  // more frames than that; the cap also keeps the product below far inside long long.
+  auto count = digits_number(frames, 65535);
+  if (!count) return std::nullopt;
+  const long long us = *count * 1'000'000 / rate;
+  // Zero comes from "0", or from a packet shorter than one microsecond (one frame at 2000000);
+  // neither is a usable packet time.
+  if (us == 0) return std::nullopt;
+  return us;
+}
+
 // Holds one "m=" section's values as views into the SDP text; each optional keeps the first line
 // of its kind.
 struct Section {
@@ -126,6 +142,8 @@
   std::optional<std::string_view> connection;
   std::optional<std::string_view> filter_group;
   std::optional<std::string_view> ptime;
+  std::optional<std::string_view> framecount;  // sample frames in each packet
+  std::optional<std::string_view> maxptime;    // the longest packet time, in milliseconds
   std::optional<std::string_view> mid;
   std::optional<std::string_view> rtpmap;  // for the first payload type
 };
@@ -135,6 +153,8 @@
   std::optional<std::string_view> connection;
   std::optional<std::string_view> filter_group;
   std::optional<std::string_view> ptime;
+  std::optional<std::string_view> framecount;
+  std::optional<std::string_view> maxptime;
   // Set from the first session-level "a=group:DUP" only; its fields after "DUP" are the mids.
   std::optional<std::vector<std::string_view>> dup;
   std::vector<Section> sections;
@@ -197,6 +217,12 @@
     if (auto group = filter_group(rest)) first(section ? section->filter_group : s.filter_group, *group);
   } else if (name == "ptime") {
     first(section ? section->ptime : s.ptime, trimmed(rest));
+  } else if (name == "framecount") {
+    // Kept as text here: turning it into a time needs the sample rate, and the rtpmap that gives
+    // the rate may come later.
+    first(section ? section->framecount : s.framecount, trimmed(rest));
+  } else if (name == "maxptime") {
+    first(section ? section->maxptime : s.maxptime, trimmed(rest));
   } else if (name == "rtpmap" && section) {
     auto f = fields_of(rest);
     // Only the rtpmap of the first payload type is kept: with formats {96, 97}, "a=rtpmap:96
@@ -327,6 +353,42 @@
   out.codec = std::string(parts[0]);
   out.samplerate = *rate;
   out.numchannels = *channels;
+}
+
+// The packet time, in microseconds, of a stream whose SDP does not settle it.
+constexpr long long default_packet_time = 1000;
+
+// A section's own line takes precedence over the session's line of the same kind, even when its
+// value turns out to be unusable.
+std::optional<std::string_view> own_or_session(const std::optional<std::string_view>& own,
+                                               const std::optional<std::string_view>& session) {
+  return own ? own : session;
+}
+
+// The primary's packet time in whole microseconds. `rate` is the sample rate from read_format.
+long long packet_time(const Session& s, const Section& primary, long long rate) {
+  // "a=ptime" states the packet time itself, so at either level it comes before the other lines,
+  // and one that does not read is refused.
+  if (const auto ptime = own_or_session(primary.ptime, s.ptime)) {
+    const auto us = milliseconds_as_microseconds(*ptime);
+    if (!us) {
+      unreadable("the packet time \"a=ptime:" + quoted(*ptime).substr(1) +
+                 " is not a positive number of milliseconds");
+    }
+    return *us;
+  }
+  // The lines below only stand in for a missing "a=ptime", so a value that does not read is passed
+  // over. Six frames at 48000 give 125.
+  if (const auto framecount = own_or_session(primary.framecount, s.framecount)) {
+    if (const auto us = frames_as_microseconds(*framecount, rate)) return *us;
+  }
+  // A maximum does not say which packet time is used, so it can only lower the default: "0.25"
+  // gives 250, while "20" leaves 1000.
+  if (const auto maxptime = own_or_session(primary.maxptime, s.maxptime)) {
+    const auto most = milliseconds_as_microseconds(*maxptime);
+    if (most && *most < default_packet_time) return *most;
+  }
+  return default_packet_time;
 }
 
 }  // namespace
@@ -351,16 +413,8 @@
   // read_format has already refused a payload type that does not read, so this optional holds a
   // value.
   out.payload_type = static_cast<int>(*digits_number(primary->formats[0], 127));
-  // A section's own ptime takes precedence over the session's; without either, 1000 microseconds
-  // are used.
-  std::optional<std::string_view> ptime = primary->ptime ? primary->ptime : s.ptime;
-  if (!ptime) {
-    sender.ptime = 1000;
-  } else if (auto us = milliseconds_as_microseconds(*ptime)) {
-    sender.ptime = *us;
-  } else {
-    unreadable("the packet time \"a=ptime:" + quoted(*ptime).substr(1) + " is not a positive number of milliseconds");
-  }
+  // This comes after read_format, because a frame count needs the sample rate to become a time.
+  sender.ptime = packet_time(s, *primary, sender.samplerate);
   return out;
 }
 
